The model tests cover values of the wrong kind, which mapping skips, but not numbers of the right kind that a field cannot hold: a fraction or an out-of-range value for an integer, NaN for a double, a date beyond the calendar. Such a number is meant to fail the mapping with an error and leave the field alone, so a regression that stored a different number would go unnoticed. Please cover this for top-level fields, child models, collections and the author hooks, including the reported key path, along with child models nested too deeply.

LWModelFieldTable.h draws a line between two outcomes. A value of another kind is a misfit: it is skipped and the mapping goes on. A number that the field cannot hold is a failure: the mapping stops, answers false and reports an error. The tests here exercise the first outcome well, for example with the price "twelve", which leaves `refused.price` empty while `code` still becomes "T2". The second outcome is the gap, and it is the one that protects stored numbers.

The gap matters because the two outcomes are easy to confuse in the mapping code. If an integer field treated 1.5 as a misfit, or cut it to 1, the current checks would probably all still pass. The header says that quiet conversion would store a different number, and that a plain cast of an out-of-range double is undefined behaviour. So I want tests that fail as soon as a refusal turns into a skip or a cast.

The main question is how to observe a failure precisely. `modelSetWithDictionary` gives only false and an `NSErrorPtr`, and the header promises that the error names the key path without saying where in its text. Matching the description would tie the tests to wording that I would first have to check. `fillFromDictionary` is public and hands back an `LWModelFieldFit` together with an `LWModelMappingFailure`, whose `keyPath` has a documented form. I use it for the path and keep the public calls for the boolean answer and the error domain.

For the same reason I check only that `reason` is not empty. The header quotes "out of range" and "not a whole number" as examples, and its list is open-ended. Pinning those phrases would make a harmless rewording fail, while the path is structural information that a caller can rely on.

The first group uses `Item`, which has an optional integer, a double, a boolean, a child shop and an array of shops. For `{"stock": 1.5}` I expect `failed` with the path "stock", and a `stock` of 7 set beforehand must still be 7. For `{"branches": [{"id": 1}, 42, {"id": 2.5}]}` the path must be "branches.2.id". The 42 is skipped but still counts as a position, because `ConvertElements` advances its index for each element before it converts it.

The bounds need the opposite check as well, or a field that refused too much would pass. The largest and the smallest 64-bit integers are therefore mapped and must come back exactly, and 9223372036854775808, one past the largest, must be refused. I leave out one below the smallest: JSON text of that size is read as a double and rounds to exactly -2^63, so it would not test what it appears to test. A whole number written with a point, such as 3.0, has no fraction and must still be accepted.

NaN and infinity cannot be written in JSON text, so those cases have to be built as dictionaries in the process. They run over `price`, `onSale` and `stock`, since the header gives doubles, booleans and integers the same rule for them. The double and the boolean start with values of their own, so a check that comes after the store would be noticed for `price`.

`Order` has the types with limits of their own. A date refuses more than 1e13 seconds either side of 1970, so 2e13 and -2e13 fail. A decimal holds powers of ten only up to 127, so the number 1e300 fails. In the set `codes`, the list 1, 2.5 fails at "codes.1". Comparing the whole JSON form before and after each attempt shows that no field of the order moved, which also covers the set: it is assembled separately and assigned only when every element is through.

Fields mapped before a failure stay set, and that deserves its own check because a caller might expect a rollback. The order in which fields are visited probably follows either the table or the sorted keys of the dictionary, and I do not want to depend on which. `amount` comes before `createdAt` in both orders, so mapping "12.50" together with 2e13 must keep the amount whichever way the loop runs.

The hooks and the blacklist change what reaches a field, so they interact with this rule. `Quiet` vetoes `id`, and the present test shows that with 5. With 1.5 the mapping must still succeed, because the field never sees the number. `Revision` lists nothing, so after 4 has been stored, 4.5 must answer false and leave 4 in place. `RevisedNote` inherits the blacklist, so the same 4.5 must be ignored without an error.

A replacement from `customTransformedValueFromJson` is converted by the field like any other value, so the limits apply to the replacement and not to the incoming number. I need a small model for this, since none of the existing ones transforms a number. It cuts the fraction of `count` and leaves `limit` alone: 2.7 becomes 2 for `count`, the same 2.7 fails for `limit`, and 1e300 still fails for `count` because cutting it does not bring it into range.

Three neighbouring rules are best tested where their subjects already are. `QuotedItem` declares "price" as text, so a numeric price is a misfit even when it is NaN, and it must not fall through to the base's double. `Money` answers a refused text without an error, while an object with an amount of 1e300 goes through the field table and must produce one. As the price of a `Sku`, the same object fails the parent at "price.amount", whereas the text "twelve" is merely skipped.

The collection builders look like an exception, so I want the contrast written down. `modelArrayWithClass` maps each element on its own and leaves out those that return no model, so shops with the ids 1, 1.5 and 2 give two models. The same three shops inside the `branches` of an `Item` belong to one mapping, and that mapping must fail as a whole. Someone unifying the two paths later would otherwise have nothing to stop them.

The last failure is about depth instead of size. Child models may nest at most `kKVJSONMaxDepth` deep, and no existing model here holds one of its own kind, so I add one along with a helper that builds the nesting iteratively. Half the limit must map completely and twice the limit must fail, both as a dictionary and as text. I stay away from the exact limit, because whether the outermost model counts as a level would still have to be checked. A shallow mapping afterwards confirms that a refusal leaves nothing behind that affects the next call.

@@ -1,9 +1,12 @@
 // Models mapped from and to JSON through their field tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
+#include "Foundation/KVJSONReading.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/NSString.h"
 #include "LWNetworking/Core/LWHTTPModel.h"
@@ -66,6 +69,30 @@
     // value.
     bool shouldSetValueFromJson(const nlohmann::json&, const std::string& key) const override { return key != "id"; }
 };
+
+// Holds a child of its own kind, so a dictionary decides how deep the models nest.
+struct Department : LWHTTPModel {
+    std::optional<std::string> label;
+    std::shared_ptr<Department> child;
+    const LWModelFieldTable& fieldTable() const override {
+        static const LWModelFieldTable table =
+            LWModelFieldTable().field("label", &Department::label).field("child", &Department::child);
+        return table;
+    }
+};
+
+// A department with the given number of levels below it; only the innermost has a label. Built from
+// the inside out, moving each level into the next.
+nlohmann::json nestedDepartments(size_t levels) {
+    nlohmann::json department = nlohmann::json::object();
+    department["label"] = "leaf";
+    for (size_t level = 0; level < levels; ++level) {
+        nlohmann::json parent = nlohmann::json::object();
+        parent["child"] = std::move(department);
+        department = std::move(parent);
+    }
+    return department;
+}
 
 // Covers both directions on one object. On the way in, the number 1 turns into true, the text for
 // stock is skipped, and the 42 among the branches is dropped, leaving two shops.
@@ -109,6 +136,106 @@
     }
 }
 
+// A number of the right kind that the field cannot hold is not skipped like a value of another
+// kind: it fails the whole mapping, and the failure names its place from the outermost model.
+TEST(HTTPModel, NumbersAFieldCannotHoldFailTheMapping) {
+    struct Case {
+        const char* record;
+        const char* text;
+        const char* keyPath;
+    } cases[] = {
+        {"a fraction", R"({"stock": 1.5})", "stock"},
+        {"one past the largest integer", R"({"stock": 9223372036854775808})", "stock"},
+        {"two to the power of 64", R"({"stock": 18446744073709551616})", "stock"},
+        {"far below the smallest integer", R"({"stock": -1e300})", "stock"},
+        {"in a child model", R"({"shop": {"name": "North", "id": 0.5}})", "shop.id"},
+        // The 42 is skipped, but it still counts as a position.
+        {"in an array of models", R"({"branches": [{"id": 1}, 42, {"id": 2.5}]})", "branches.2.id"},
+    };
+    for (const Case& c : cases) {
+        Item item;
+        item.stock = 7;
+        item.shop = std::make_shared<Shop>();
+        item.shop->id = 3;
+        LWModelMappingFailure failure;
+        EXPECT_EQ(item.fillFromDictionary(nlohmann::json::parse(c.text), failure), LWModelFieldFit::failed)
+            << c.record;
+        EXPECT_EQ(failure.keyPath, c.keyPath) << c.record;
+        EXPECT_FALSE(failure.reason.empty()) << c.record;
+        // The failing field keeps what it had: a child or an array is replaced only as a whole.
+        EXPECT_EQ(item.stock, 7) << c.record;
+        EXPECT_EQ(item.shop->id, 3) << c.record;
+        EXPECT_TRUE(item.branches.empty()) << c.record;
+
+        NSErrorPtr error;
+        EXPECT_FALSE(LWHTTPModel::modelWithJSON<Item>(c.text, &error)) << c.record;
+        ASSERT_TRUE(error) << c.record;
+        EXPECT_EQ(error->domain, LWHTTPModelErrorDomain) << c.record;
+    }
+}
+
+// JSON text cannot carry these values, so only a dictionary built in the process can hold them.
+TEST(HTTPModel, NaNAndInfinityFailEveryKindOfNumberField) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const char* field : {"price", "onSale", "stock"}) {
+            Item item;
+            item.price = 2.5;
+            item.onSale = true;
+            LWModelMappingFailure failure;
+            EXPECT_EQ(item.fillFromDictionary({{field, number}}, failure), LWModelFieldFit::failed)
+                << field << " " << number;
+            EXPECT_EQ(failure.keyPath, field) << number;
+            EXPECT_EQ(item.price, 2.5) << field << " " << number;
+            EXPECT_TRUE(item.onSale) << field << " " << number;
+            EXPECT_FALSE(item.stock) << field << " " << number;
+        }
+    }
+}
+
+TEST(HTTPModel, IntegersUpToTheirBoundsAreKeptExactly) {
+    auto item = LWHTTPModel::modelWithJSON<Item>(
+        R"({"stock": 9223372036854775807, "shop": {"id": -9223372036854775808}, "branches": [{"id": 3.0}]})");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->stock, std::numeric_limits<int64_t>::max());
+    ASSERT_TRUE(item->shop);
+    EXPECT_EQ(item->shop->id, std::numeric_limits<int64_t>::min());
+    ASSERT_EQ(item->branches.size(), 1u);
+    EXPECT_EQ(item->branches[0]->id, 3) << "a point alone makes no fraction";
+}
+
+TEST(HTTPModel, ChildModelsNestedTooDeepFailTheMapping) {
+    const size_t levels = kKVJSONMaxDepth / 2;
+    auto allowed = LWHTTPModel::modelWithDictionary<Department>(nestedDepartments(levels));
+    ASSERT_TRUE(allowed);
+    size_t found = 0;
+    const Department* innermost = allowed.get();
+    while (innermost->child) {
+        innermost = innermost->child.get();
+        ++found;
+    }
+    EXPECT_EQ(found, levels);
+    EXPECT_EQ(innermost->label, "leaf");
+
+    const nlohmann::json tooDeep = nestedDepartments(2 * kKVJSONMaxDepth);
+    Department department;
+    NSErrorPtr error;
+    EXPECT_FALSE(department.modelSetWithDictionary(tooDeep, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, LWHTTPModelErrorDomain);
+    EXPECT_FALSE(department.child) << "no part of the chain is stored";
+    // As text, the same value is refused as well.
+    error = nullptr;
+    EXPECT_FALSE(LWHTTPModel::modelWithJSON<Department>(tooDeep.dump(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, LWHTTPModelErrorDomain);
+
+    // A refusal must not count against the next mapping.
+    ASSERT_TRUE(department.modelSetWithDictionary(nestedDepartments(1)));
+    ASSERT_TRUE(department.child);
+    EXPECT_EQ(department.child->label, "leaf");
+}
+
 TEST(HTTPModel, NearestDeclarationWins) {
     // The price is text here, which lands in quotedPrice because QuotedItem's own entry for the
     // key is found ahead of Item's numeric one.
@@ -119,6 +246,14 @@
     // The key is written from the same entry that read it, so the text returns as it came, with
     // its trailing zero.
     EXPECT_EQ(quoted->modelToJSONObject()["price"], "12.50");
+    // A number is of another kind than text, so the nearer entry skips it, and it does not fall
+    // back to Item's numeric one. That holds for NaN too, which Item's own entry would refuse.
+    for (const double number : {12.5, std::numeric_limits<double>::quiet_NaN()}) {
+        QuotedItem numeric;
+        EXPECT_TRUE(numeric.modelSetWithDictionary({{"price", number}})) << number;
+        EXPECT_FALSE(numeric.quotedPrice) << number;
+        EXPECT_EQ(numeric.price, 0) << number;
+    }
 }
 
 TEST(HTTPModel, HooksAndValueSemantics) {
@@ -126,6 +261,9 @@
     // Vetoing a key is not a failure: the mapping still succeeds and id keeps its default.
     ASSERT_TRUE(quiet.modelSetWithJSON(std::string(R"({"id": 5})")));
     EXPECT_EQ(quiet.id, 0) << "the model vetoed id";
+    // The field never sees a vetoed value, so a number it could not hold fails nothing.
+    EXPECT_TRUE(quiet.modelSetWithDictionary({{"id", 1.5}}));
+    EXPECT_EQ(quiet.id, 0);
     EXPECT_FALSE(quiet.modelToJSONObject().contains("name")) << "missing values are left out when asked";
 
     // The first two differ only in the order of keys, which must affect neither equality nor the
@@ -214,9 +352,14 @@
     Revision revision;
     ASSERT_TRUE(revision.modelSetWithDictionary({{"lwVersion", 4}}));
     EXPECT_EQ(revision.lwVersion, 4) << "no blacklist";
+    EXPECT_FALSE(revision.modelSetWithDictionary({{"lwVersion", 4.5}})) << "mapped, so a fraction fails";
+    EXPECT_EQ(revision.lwVersion, 4) << "the refused number is not stored";
     RevisedNote note;
     ASSERT_TRUE(note.modelSetWithDictionary({{"lwVersion", 4}, {"text", "t"}}));
     EXPECT_EQ(note.revision, 0) << "LWHTTPModel's blacklist";
+    // A listed name is not mapped at all, so its value is not checked either.
+    EXPECT_TRUE(note.modelSetWithDictionary({{"lwVersion", 4.5}}));
+    EXPECT_EQ(note.revision, 0);
     // Set by hand because the blacklist kept the mapping from filling it. A nonzero value shows
     // that the key is missing from the output because of the list, not for lack of a value.
     note.revision = 5;
@@ -281,6 +424,7 @@
         {"optional date cleared", "paidAt", nullptr, nullptr},
         {"set of text", "tags", {"new", "hot", "new", 3}, {"hot", "new"}},
         {"set of numbers", "codes", {3, 1, "x", 1}, {1, 3}},
+        {"set of whole numbers written with a point", "codes", {2.0, 1}, {1, 2}},
         {"set from a non-array", "codes", "1,3", json::array()},
         {"array keeps order and repeats", "notes", {"b", nullptr, "a", "b", 2}, {"b", "a", "b"}},
         {"URL", "link", "https://shop.test/a%20b?c=1", "https://shop.test/a%20b?c=1"},
@@ -320,6 +464,50 @@
     // next check covers that.
     EXPECT_TRUE(sameAmount->isEqual(*order)) << "values compare by what they are worth";
     EXPECT_EQ(sameAmount->hash(), order->hash());
+}
+
+// Dates and decimals have limits of their own, and one refused element fails its whole set.
+TEST(HTTPModel, DatesDecimalsAndSetsRefuseNumbersBeyondTheirLimits) {
+    using nlohmann::json;
+    struct Case {
+        const char* record;
+        const char* field;
+        json in;
+        const char* keyPath;
+    } cases[] = {
+        // The limit is 1e13 seconds either side of 1970.
+        {"date too far ahead", "createdAt", 2e13, "createdAt"},
+        {"date too far back", "createdAt", -2e13, "createdAt"},
+        {"date from NaN", "createdAt", std::numeric_limits<double>::quiet_NaN(), "createdAt"},
+        {"optional date too far ahead", "paidAt", 2e13, "paidAt"},
+        {"decimal with too large a power of ten", "amount", 1e300, "amount"},
+        {"fraction in a set", "codes", {1, 2.5}, "codes.1"},
+        {"number out of range after a skipped element", "codes", {3, "x", 1e300}, "codes.2"},
+    };
+    for (const Case& c : cases) {
+        Order order;
+        order.amount = NSDecimalNumber::decimalNumberWithString("12.5");
+        order.createdAt = 1700000000;
+        order.paidAt = 1700000000;
+        order.codes = {4};
+        const json before = order.modelToJSONObject();
+        LWModelMappingFailure failure;
+        EXPECT_EQ(order.fillFromDictionary({{c.field, c.in}}, failure), LWModelFieldFit::failed) << c.record;
+        EXPECT_EQ(failure.keyPath, c.keyPath) << c.record;
+        EXPECT_FALSE(failure.reason.empty()) << c.record;
+        // Also shows that a set does not take over the elements in front of the refused one.
+        EXPECT_EQ(order.modelToJSONObject(), before) << c.record;
+    }
+
+    // A failure undoes nothing. amount comes before createdAt both in the table and by name, so it
+    // is mapped by the time the date fails.
+    Order partly;
+    NSErrorPtr error;
+    EXPECT_FALSE(partly.modelSetWithDictionary({{"amount", "12.50"}, {"createdAt", 2e13}}, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, LWHTTPModelErrorDomain);
+    EXPECT_EQ(partly.amount, NSDecimalNumber::decimalNumberWithString("12.5"));
+    EXPECT_EQ(partly.createdAt, 0);
 }
 
 // Checks its fields: a negative id is refused, a name is trimmed, a name
@@ -434,6 +622,18 @@
     EXPECT_EQ(dictionary->at("east")->id, 3);
     EXPECT_FALSE(dictionary->count("south"));
     EXPECT_FALSE(LWHTTPModel::modelDictionaryWithClassJSON<Shop>("[]"));
+
+    // The builders map each element on its own, so one that fails is left out and the rest stay.
+    auto holdable = LWHTTPModel::modelArrayWithClassJSON<Shop>(R"([{"id":1}, {"id":1.5}, {"id":2}])");
+    ASSERT_TRUE(holdable);
+    ASSERT_EQ(holdable->size(), 2u);
+    EXPECT_EQ((*holdable)[1]->id, 2);
+    auto byName = LWHTTPModel::modelDictionaryWithClassJSON<Shop>(R"({"north":{"id":1e300}, "east":{"id":3}})");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->size(), 1u);
+    EXPECT_TRUE(byName->count("east"));
+    // The same shops in a field belong to one mapping, which fails as a whole.
+    EXPECT_FALSE(LWHTTPModel::modelWithJSON<Item>(R"({"branches":[{"id":1}, {"id":1.5}, {"id":2}]})"));
 }
 
 // Money travels as one text, "12.5 CNY": a model that takes over both whole
@@ -532,6 +732,20 @@
     ASSERT_TRUE(refused.modelSetWithDictionary({{"code", "T2"}, {"price", "twelve"}}));
     EXPECT_FALSE(refused.price) << "a child whose hook refuses is skipped like a value of another kind";
     EXPECT_EQ(refused.code, "T2");
+
+    // For an object the table decides, so an amount no decimal holds fails with an error, unlike
+    // the text that the hook refused.
+    EXPECT_FALSE(money.modelSetWithDictionary({{"amount", 1e300}}, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, LWHTTPModelErrorDomain);
+    EXPECT_EQ(*money.customModelToJSONObject(), "3 USD") << "the amount from before";
+    // In a child, that failure reaches the parent instead of being skipped.
+    LWModelMappingFailure failure;
+    EXPECT_EQ(refused.fillFromDictionary(nlohmann::json::parse(R"({"code": "T3", "price": {"amount": 1e300}})"),
+                                         failure),
+              LWModelFieldFit::failed);
+    EXPECT_EQ(failure.keyPath, "price.amount");
+    EXPECT_FALSE(refused.price);
 }
 
 TEST(ModelAuthorHooks, LeftOutNamesReplaceTheBlacklist) {
@@ -656,6 +870,34 @@
     // An empty result means that the hook changes nothing, which is different from a
     // transformation to null.
     EXPECT_FALSE(handler.transformedValue(account, LWModelMappingDirection::toJSON, "p4ss", "password"));
+}
+
+// Cuts the fraction off a count before the field sees it; a limit goes to its field as it came.
+struct Basket : LWHTTPModel {
+    int64_t count = 0;
+    int64_t limit = 0;
+    const LWModelFieldTable& fieldTable() const override {
+        static const LWModelFieldTable table =
+            LWModelFieldTable().field("count", &Basket::count).field("limit", &Basket::limit);
+        return table;
+    }
+    std::optional<nlohmann::json> customTransformedValueFromJson(const nlohmann::json& value,
+                                                                 const std::string& key) const override {
+        if (key != "count" || !value.is_number_float()) return std::nullopt;
+        return std::trunc(value.get<double>());
+    }
+};
+
+TEST(ModelAuthorHooks, TheFieldChecksTheReplacementNotTheIncomingNumber) {
+    Basket basket;
+    ASSERT_TRUE(basket.modelSetWithDictionary({{"count", 2.7}, {"limit", 5}}));
+    EXPECT_EQ(basket.count, 2);
+    EXPECT_EQ(basket.limit, 5);
+
+    EXPECT_FALSE(basket.modelSetWithDictionary({{"limit", 2.7}})) << "no replacement, so the fraction fails";
+    EXPECT_EQ(basket.limit, 5);
+    EXPECT_FALSE(basket.modelSetWithDictionary({{"count", 1e300}})) << "the replacement is out of range too";
+    EXPECT_EQ(basket.count, 2);
 }
 
 TEST(LWObjectHelperTest, ValueClassesAndTheirDescendantsAreBasic) {
